The help menu must end properly whether or not a help screen has been shown, but the tests cover little of that. Control-C is tried only after the selection help, never at the first prompt. The keys other than Enter that end the menu are tried only at the first prompt. A fault tied to one screen could go unnoticed. Please check Control-C at the first prompt, check the ending keys after a help screen too, and check Enter and Control-C after each screen key in a run of its own. The existing Control-C test may get a new name.

The help menu is a loop: it shows a prompt, reads a key, and either shows a screen and prompts again, or ends. The tests should show that the way out works wherever the user is in that loop. At present they show it for a few positions only, and which positions those are looks accidental rather than chosen.

EveryScreenInBothCasesAnyNumberOfTimes goes through the eight keys of its steps table in one run and then presses Enter. That is a good check of the whole session, but it ends the menu only once, after the key "U". It also uses ASSERT_TRUE inside the loop. If the press of "c" fails, the test returns there, and "C", "s", "S", "u" and "U" are not tried at all.

ControlCEndsWithStatus1AndTheModeBack presses "s" and then "\x03". It compares the whole screen, the status and the terminal mode, which is the right set of checks, but for one screen key out of eight. The usage screens deserve the check most, because they are the ones with a pause. That pause is a second place where the program reads a key, so the state it leaves behind could differ from that of the other screens.

HelpMenuEnd has the opposite gap. AnyOtherKeyEndsWithStatus0 starts a run and presses GetParam().bytes at the first prompt, so no help screen precedes the key under test. Some of these keys are probably escape sequences, such as "\x1b[A" for Up, and reading such a sequence completely matters just as much on the second pass through the loop as on the first.

The knowledge needed to fill these gaps already exists, but it sits in a local struct, Step, inside one test. It pairs the key with the text it shows and with the flag that says whether the screen pauses. I move that to namespace scope as ScreenKey and let screen_keys() return the eight entries. ScreenKey derives from e2e::NamedCase, as the row types of parameterised tests do here, so each entry carries a label that becomes part of the test name.

I make screen_keys() a function rather than a constant at namespace scope. The texts come from joined() and screens::usage(), and a constant here would call them during static initialisation, possibly before data they rely on is ready. A function does that work when a test or the instantiation asks for the entries, so the question of initialisation order does not arise.

Two small helpers go with it. show_screen() presses the key at k_prompt and, only if the entry pauses, presses a space at k_usage_pause. It returns false as soon as one of the presses fails, so the caller keeps its ASSERT_TRUE and its message. screen_text() returns the wiped prompt, the screen and the new prompt, which is exactly what the loop appends today. With both in place, the long test keeps its keys, their order and its expected text, and only its trace message changes from the key to the label.

The new suite, HelpMenuScreen, takes one ScreenKey per test and starts a fresh run each time. One test ends the menu with Enter and the other with Control-C. I considered adding Control-C runs inside the existing loop instead, but a failed assertion would then again hide the entries that follow it. With a parameterised suite, a failure names the screen key it belongs to, and the other entries still run. The long test stays, because only a single session can show that the screens work one after another.

Take the key "u" as an example. Today it is the seventh entry of the long run, so six keys come before it, and Control-C is never pressed after it. In the new suite, show_screen() types "u" at the first prompt and a space at the pause, and the test then types "\x03" at the next prompt. The expected screen is menu_start(), then erased(k_prompt), screens::usage() and k_prompt, then k_control_c, with status 1. With Enter in place of Control-C, the text after the last prompt is erased(k_prompt) and the status is 0.

For the key "s", the Control-C case expects the same text as it does now: the wiped prompt, the selection help, the prompt and the break text. The present test therefore becomes one of eight cases and loses no check. What does change is its name, since it moves from the suite HelpMenu to HelpMenuScreen and gets a label as a suffix. Anyone who selects it by its full name has to adjust the filter.

Control-C as the first key needs a test of its own, because every case of HelpMenuScreen shows a screen first. Here the expected screen is only menu_start() followed by k_control_c, with no erased(k_prompt) between them, because the break leaves the prompt standing. The status is 1, the terminal mode must be back, and no typed byte may be left unread.

For the keys of HelpMenuEnd, I add a second TEST_P that presses "p" first and then the key under test. Combining every ending key with every screen key would multiply the number of runs and add little, since HelpMenuScreen already varies the screen. One screen is enough to put the read on its second pass. The test compares the whole screen, the credits, the mode and the unread input, so a sequence that is only partly read on that pass shows up.

Matching the right prompt is the one subtle point. PtyRun::press() waits for the text after the end of the previous match, so the second press of k_prompt cannot be satisfied by the prompt that was there at the start. It also waits for raw mode before typing, which keeps the line discipline from turning "\x03" into a signal or "\r" into a newline. If a pause flag were wrong, the next wait would fail within its timeout and the test would not hang.

The expectations follow from what the tests already require: each screen key brings the prompt back, Enter wipes that prompt and ends with 0, and Control-C leaves it and ends with 1. I leave Control-C at the usage pause itself out, because nothing here says what the terminal should show then. The cost is sixteen short runs for HelpMenuScreen, one of which replaces the present Control-C run, one more for each ending key, and one for the first prompt. The opening comment should also say that the endings are checked in both positions, and the file needs the vector header.

@@ -1,8 +1,11 @@
 // rondax ?: the credit lines on standard output, the help menu and its
 // screens on the terminal, the keys that show a screen (either case), the keys
-// that end the menu (status 0) and Control-C (status 1).
+// that end the menu (status 0) and Control-C (status 1), both at the first
+// prompt and after a screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e_support.h"
 #include "expected_screens.h"
@@ -32,33 +35,48 @@
   return o;
 }
 
+// A key that shows a screen, and the screen it shows.
+struct ScreenKey : e2e::NamedCase<ScreenKey> {
+  const char* key;
+  std::string shown;  // between the wiped prompt and the next one, the pause accounted for
+  bool pauses;        // the usage screens wait for a key between them
+};
+
+std::vector<ScreenKey> screen_keys() {
+  return {
+      ScreenKey{"ProgramLower", "p", joined(screens::k_program_help), false},
+      ScreenKey{"ProgramUpper", "P", joined(screens::k_program_help), false},
+      ScreenKey{"CategoryLower", "c", joined(screens::k_category_help), false},
+      ScreenKey{"CategoryUpper", "C", joined(screens::k_category_help), false},
+      ScreenKey{"SelectionLower", "s", joined(screens::k_selection_help), false},
+      ScreenKey{"SelectionUpper", "S", joined(screens::k_selection_help), false},
+      ScreenKey{"UsageLower", "u", screens::usage(), true},
+      ScreenKey{"UsageUpper", "U", screens::usage(), true},
+  };
+}
+
+// Presses the key at the prompt, and a space at the pause if the screen has one.
+bool show_screen(PtyRun& run, const ScreenKey& screen) {
+  return run.press(k_prompt, screen.key) &&
+         (!screen.pauses || run.press(screens::k_usage_pause, " "));
+}
+
+// What the terminal gets from show_screen().
+std::string screen_text(const ScreenKey& screen) {
+  return erased(k_prompt) + screen.shown + k_prompt;
+}
+
 // One run takes all eight keys, and the expected text grows with it. The single comparison at the
 // end covers the whole session, so a stray or missing character after any key fails it.
 TEST(HelpMenu, EveryScreenInBothCasesAnyNumberOfTimes) {
   PtyRun run(help_run());
   std::string expected = menu_start();
-  struct Step {
-    const char* key;
-    std::string shown;
-    bool pauses;  // the usage screens wait for a key between them
-  };
-  const Step steps[] = {
-      {"p", joined(screens::k_program_help), false},  {"P", joined(screens::k_program_help), false},
-      {"c", joined(screens::k_category_help), false}, {"C", joined(screens::k_category_help), false},
-      {"s", joined(screens::k_selection_help), false}, {"S", joined(screens::k_selection_help), false},
-      {"u", screens::usage(), true},                   {"U", screens::usage(), true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    ASSERT_TRUE(run.press(k_prompt, step.key)) << visible(run.screen());
-    // The pause's own text is not added to the expected screen here, so the text in step.shown has
-    // to account for it.
-    if (step.pauses) {
-      ASSERT_TRUE(run.press(screens::k_usage_pause, " ")) << visible(run.screen());
-    }
+  for (const ScreenKey& step : screen_keys()) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(show_screen(run, step)) << visible(run.screen());
     // Each key wipes the prompt, shows its screen and brings the prompt back, which is what the
     // next press() waits for.
-    expected += erased(k_prompt) + step.shown + k_prompt;
+    expected += screen_text(step);
   }
   // Enter shows no screen: the prompt is wiped and none follows it.
   ASSERT_TRUE(run.press(k_prompt, "\r"));
@@ -75,6 +93,19 @@
 };
 
 class HelpMenuEnd : public testing::TestWithParam<EndKey> {};
+
+// A key that ends the menu does so after a screen as well as at the first prompt.
+TEST_P(HelpMenuEnd, EndsWithStatus0AfterAScreenToo) {
+  PtyRun run(help_run());
+  ASSERT_TRUE(run.press(k_prompt, "p")) << visible(run.screen());
+  ASSERT_TRUE(run.press(k_prompt, GetParam().bytes)) << visible(run.screen());
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.screen(), menu_start() + erased(k_prompt) + joined(screens::k_program_help) +
+                              k_prompt + erased(k_prompt));
+  EXPECT_EQ(run.output(), screens::k_credits);
+  EXPECT_TRUE(run.mode_restored());
+  EXPECT_EQ(visible(run.unread_input()), "");
+}
 
 TEST_P(HelpMenuEnd, AnyOtherKeyEndsWithStatus0) {
   PtyRun run(help_run());
@@ -100,18 +131,43 @@
                                          EndKey{"Nul", std::string(1, '\0')}),
                          e2e::case_name);
 
-// The first key shows that the break also works once a screen has been displayed. The last prompt
-// stays on the screen, with the break text right after it, where an ordinary end key would have
-// erased it.
-TEST(HelpMenu, ControlCEndsWithStatus1AndTheModeBack) {
-  PtyRun run(help_run());
-  ASSERT_TRUE(run.press(k_prompt, "s"));
+// Each run shows a single screen, so a failure belongs to that screen and not to an earlier one.
+class HelpMenuScreen : public testing::TestWithParam<ScreenKey> {};
+
+TEST_P(HelpMenuScreen, EnterEndsWithStatus0) {
+  PtyRun run(help_run());
+  ASSERT_TRUE(show_screen(run, GetParam())) << visible(run.screen());
+  ASSERT_TRUE(run.press(k_prompt, "\r")) << visible(run.screen());
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.screen(), menu_start() + screen_text(GetParam()) + erased(k_prompt));
+  EXPECT_EQ(run.output(), screens::k_credits);
+  EXPECT_TRUE(run.mode_restored());
+  EXPECT_EQ(visible(run.unread_input()), "");
+}
+
+// The last prompt stays on the screen, with the break text right after it, where an ordinary end
+// key would have erased it.
+TEST_P(HelpMenuScreen, ControlCEndsWithStatus1AndTheModeBack) {
+  PtyRun run(help_run());
+  ASSERT_TRUE(show_screen(run, GetParam())) << visible(run.screen());
   ASSERT_TRUE(run.press(k_prompt, "\x03"));
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.screen(), menu_start() + erased(k_prompt) + joined(screens::k_selection_help) +
-                              k_prompt + std::string(screens::k_control_c));
+  EXPECT_EQ(run.screen(),
+            menu_start() + screen_text(GetParam()) + std::string(screens::k_control_c));
   EXPECT_TRUE(run.mode_restored());
   EXPECT_EQ(run.unread_input(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpMenuScreen, testing::ValuesIn(screen_keys()), e2e::case_name);
+
+// The break as the very first key, before any screen has been shown.
+TEST(HelpMenu, ControlCAtTheFirstPromptEndsWithStatus1) {
+  PtyRun run(help_run());
+  ASSERT_TRUE(run.press(k_prompt, "\x03")) << visible(run.screen());
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+  EXPECT_EQ(run.screen(), menu_start() + std::string(screens::k_control_c));
+  EXPECT_TRUE(run.mode_restored());
+  EXPECT_EQ(visible(run.unread_input()), "");
 }
 
 // Each further word would be a possible source of a message, yet the expected screen holds nothing
